The ADIF tests read a log through a reader they open themselves, or from bytes in memory. Neither `Analyse_Fichier` nor `Exporte_Log`, which take a path, is exercised, so a fault there would go unnoticed. The two tests that compare a file reading with the same bytes in memory also check different things, and neither looks at the number of activations or of hidden refusals. Please cover both functions: normal use, progress and stopping for the import, and paths that cannot be read or written. Please also make the file-against-memory comparisons equally complete.

The header declares two functions that work from a path. `Analyse_Fichier` is described as the same analysis as `Analyse_Import`, for the file at `chemin`, and `Exporte_Log` as the export of `Log_Vers_ADIF` written to `fichier` in one step. The tests stop one layer below both. They open a `Fichier_Ouvert`, build a `Lecteur` on it and call `Analyse_Import`, so the step from a path to an analysis has no check of its own here.

That step is small, but it has its own ways to fail. It could lose the progress callback, turn a missing file into an empty analysis, or report a stop with a message. The header separates these outcomes: an empty message means that `avancement` stopped the work, and any other failure carries text for the operator. I want the tests to hold the path functions to that contract.

The second weakness is in the existing comparisons. `lu_par_morceaux_comme_en_memoire` compares the number of candidates, their log lines, `illisibles`, `autre_annee` and `sans_dmf`. It compares neither the state nor the remark of a candidate. `lu_du_fichier_comme_en_memoire` does compare state and remark, but leaves out `autre_annee`. Neither compares `activations` or `refus_caches`, although both tests claim that the analysis is the same.

Take an analysis from memory with 2 candidates, 1 activation and every other counter at 0, and suppose the file reading gives the same 2 candidates but 0 activations. Under the present lines, both tests pass, because no statement reads `activations`. Under the new lines, the comparison produces a text that starts with "2 candidats" and contains "0 activations" on one side and "1 activations" on the other, and the `QCOMPARE` against an empty string fails.

I could add the missing `QCOMPARE` lines to each test. With a third comparison needed for the path functions, that would mean three lists to keep in step, and the present difference between the two lists shows how they drift. One shared helper, `Ecart`, is the better place, since a counter added to it later is then checked by every file-against-memory test.

The helper returns a `QString` instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would leave the calling test running on after the failure. When the helper returns the first difference as text, the `QCOMPARE` stays in the test slot, the slot ends there, and the printed value says what differs. An empty text means that no difference was found.

Inside `Ecart`, the counters come first, together with the number of candidates. This order matters, because the loop indexes both deques with the same `i`, and it is only safe once the sizes are known to be equal. Each candidate is then described by its line from `ligne(c, true)`, its state as a number and its remark. These are the same values that the stricter of the two present tests compares, so no check is lost.

One detail is easy to get wrong. A type text may hold a percent sign, since the format lets an operator type it freely. Chained calls to `arg` would search text already inserted for place markers, and a type such as "%4" could then garble the description. I pass the four strings of a candidate to a single `arg` call, which replaces them in one pass. The counters are plain numbers, so chaining is harmless for them. `fromLatin1` maps each byte to one character, so two different lines cannot look equal.

For `Analyse_Fichier`, the rows of `lu_du_fichier_comme_en_memoire` are worth reusing: an ordinary list, a decoy `<EOR>` in the middle, a damaged record and a long tail without a record end. The analysis by path is compared with the one from memory for each of these rows. I do this before the test opens the file with `Fichier_Ouvert`, so that the check does not depend on whether a system allows the same file to be open twice.

A separate slot covers what these rows do not. It writes 100 records that mix two years with `SIG` and `MY_SIG` fields, then one record dated 31 February, so that the counters and a refused line take part. The callback requires that progress never goes down and that the total equals the file size, and the last value reported must be that size. These are the conditions the reader-based test already sets for `Analyse_Import`.

The same slot then pins down the two kinds of failure. A callback that returns false must give an error with an empty message. A file that does not exist and a folder given in place of a file must each give an error with a message. The folder case is grounded in the header of `Fichier_Ouvert`, which says that a folder is refused. I do not check the wording, because the system's reason is probably part of it and varies between platforms.

For `Exporte_Log`, the strongest check is equality of bytes. Given the same log, name and creation time, the file on disk must hold exactly what `Log_Vers_ADIF` returns in `octets`. The creation time is a parameter, so nothing depends on the clock. The returned text is what the operator is told, so I require only that it is not empty. Reading the exported file back by its path, against the log it came from, must then give two candidates that are both `Deja_Dans_Le_Log`.

The failing export uses a path inside a folder that does not exist. The result must be an error with a message, and no file may exist at that path afterwards. I leave two questions out on purpose: what happens when the export targets one of the program's own logs, and what it does with a log that holds no QSO. The header does not settle either for this function, so an expectation there would be a guess.

Nothing outside the tests has to change. The two path functions are already declared in `Echange_ADIF.h`, and `Dossier_Test` already provides temporary paths, writing and reading. The new slots have to be declared in the class for QTest to run them, and the first comment should mention files given by path. The rest follows contracts that the headers state, so the new checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The challenge log to ADIF and back: references, what an import offers, round trip.
+// The challenge log to ADIF and back: references, what an import offers, round trip, files given
+// by their path.
 #include "Echange_ADIF.h"
 #include "Journal.h"
 #include "Memoire_Residente.h"
@@ -20,6 +21,34 @@
     if (!a)
         qFatal("analysis failed");
     return std::move(a).valeur();
+}
+
+// The first difference between two analyses, as a text that gives both sides; empty when they say
+// the same. The counters are compared first, so the loop may index both lists. Each candidate is
+// compared by its log line, its state and its remark.
+QString Ecart(const ADIF::Analyse &obtenu, const ADIF::Analyse &attendu)
+{
+    const auto comptes = [](const ADIF::Analyse &x) {
+        return QStringLiteral("%1 candidats, %2 illisibles, %3 autre annee, %4 sans DMF, %5 activations, %6 refus caches")
+            .arg(x.candidats.size())
+            .arg(x.illisibles)
+            .arg(x.autre_annee)
+            .arg(x.sans_dmf)
+            .arg(x.activations)
+            .arg(x.refus_caches);
+    };
+    // One call of arg for the four texts: a type may hold a "%" of its own.
+    const auto decrit = [](const ADIF::Analyse &x, size_t i) {
+        const Candidat &c = x.candidats[i];
+        return QStringLiteral("candidat %1 : « %2 », etat %3, « %4 »")
+            .arg(QString::number(i), QString::fromLatin1(x.ligne(c, true)), QString::number(int(c.etat)), x.remarque(c));
+    };
+    if (comptes(obtenu) != comptes(attendu))
+        return comptes(obtenu) + QStringLiteral(" ; attendu : ") + comptes(attendu);
+    for (size_t i = 0; i < attendu.candidats.size(); ++i)
+        if (decrit(obtenu, i) != decrit(attendu, i))
+            return decrit(obtenu, i) + QStringLiteral(" ; attendu : ") + decrit(attendu, i);
+    return QString();
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     void memoire_bornee_par_la_taille_du_fichier();
     void lu_du_fichier_comme_en_memoire_data();
     void lu_du_fichier_comme_en_memoire();
+    void fichier_analyse_par_son_chemin();
+    void export_ecrit_dans_un_fichier();
 };
 
 // An empty expected number means the text is refused. The prefix may be joined by a dash, by a
@@ -384,12 +415,7 @@
         QVERIFY(a.ok());
         // The last progress reported must reach the whole file.
         QCOMPARE(dernier, qint64(fichier.size()));
-        QCOMPARE(a.valeur().candidats.size(), memoire.candidats.size());
-        for (size_t i = 0; i < memoire.candidats.size(); ++i)
-            QCOMPARE(a.valeur().ligne(a.valeur().candidats[i], true), memoire.ligne(memoire.candidats[i], true));
-        QCOMPARE(a.valeur().illisibles, memoire.illisibles);
-        QCOMPARE(a.valeur().autre_annee, memoire.autre_annee);
-        QCOMPARE(a.valeur().sans_dmf, memoire.sans_dmf);
+        QCOMPARE(Ecart(a.valeur(), memoire), QString());
     }
     QCOMPARE(memoire.illisibles, 1);
 
@@ -436,23 +462,20 @@
     const QList<QByteArray> log{Ligne("01/03/07", "21003", "Moulin Contacte", "F5ABC")};
     const ADIF::Analyse memoire = Analyse(fichier, log);
     Dossier_Test d;
-    auto ouvert = Fichier_Ouvert::Ouvre(d.ecrit(QStringLiteral("f.adi"), fichier));
+    const QString chemin = d.ecrit(QStringLiteral("f.adi"), fichier);
+    // Given by its path, before this test opens it: the same analysis again.
+    const auto par_chemin = ADIF::Analyse_Fichier(chemin, Contenu_Log(Fichier_De(log)), QStringLiteral("2007"));
+    QVERIFY2(par_chemin.ok(), qPrintable(par_chemin.erreur()));
+    QCOMPARE(Ecart(par_chemin.valeur(), memoire), QString());
+
+    auto ouvert = Fichier_Ouvert::Ouvre(chemin);
     QVERIFY(ouvert.ok());
     // Pieces of 512 bytes, so records, and the decoy in another row, fall across two readings.
     // State and remark are compared as well as the lines.
     ADIF::Lecteur lecteur(std::move(ouvert).valeur(), 512);
     const auto a = ADIF::Analyse_Import(lecteur, Contenu_Log(Fichier_De(log)), QStringLiteral("2007"));
     QVERIFY(a.ok());
-    QCOMPARE(a.valeur().candidats.size(), memoire.candidats.size());
-    for (size_t i = 0; i < memoire.candidats.size(); ++i) {
-        const Candidat &c = a.valeur().candidats[i];
-        const Candidat &m = memoire.candidats[i];
-        QCOMPARE(a.valeur().ligne(c, true), memoire.ligne(m, true));
-        QCOMPARE(c.etat, m.etat);
-        QCOMPARE(a.valeur().remarque(c), memoire.remarque(m));
-    }
-    QCOMPARE(a.valeur().illisibles, memoire.illisibles);
-    QCOMPARE(a.valeur().sans_dmf, memoire.sans_dmf);
+    QCOMPARE(Ecart(a.valeur(), memoire), QString());
 }
 
 void Tst_Echange_ADIF::memoire_bornee_par_la_taille_du_fichier_data()
@@ -514,6 +537,72 @@
              qPrintable(QStringLiteral("%1 MB at the peak for a file of %2 MB").arg(pic >> 20).arg(taille >> 20)));
 }
 
+// A file given by its path: progress told up to the end, a stop on the way, and paths that cannot
+// be read.
+void Tst_Echange_ADIF::fichier_analyse_par_son_chemin()
+{
+    // Two years, contacts and activations mixed, then a date that no calendar has.
+    QByteArray fichier = "<EOH>\r\n";
+    for (int i = 0; i < 100; ++i)
+        fichier += Enr(F("CALL", "F" + QByteArray::number(i)) + F("QSO_DATE", i % 5 ? "20070301" : "20060301")
+                       + F(i % 4 ? "SIG" : "MY_SIG", "DMF")
+                       + F(i % 4 ? "SIG_INFO" : "MY_SIG_INFO", QByteArray::number(21000 + i % 30)));
+    fichier += Enr(F("CALL", "F5EEE") + F("QSO_DATE", "20070231") + F("SIG", "DMF") + F("SIG_INFO", "21011"));
+    const QList<QByteArray> lignes{Ligne("01/03/07", "21003", "Moulin Contacte", "F5ABC")};
+    const Contenu_Log log(Fichier_De(lignes));
+    Dossier_Test d;
+    const QString chemin = d.ecrit(QStringLiteral("carnet.adi"), fichier);
+
+    qint64 dernier = -1;
+    const auto a = ADIF::Analyse_Fichier(chemin, log, QStringLiteral("2007"), [&](qint64 fait, qint64 total) {
+        if (fait < dernier || total != fichier.size())
+            qFatal("progress going back");
+        dernier = fait;
+        return true;
+    });
+    QVERIFY2(a.ok(), qPrintable(a.erreur()));
+    QCOMPARE(dernier, qint64(fichier.size()));
+    QCOMPARE(Ecart(a.valeur(), Analyse(fichier, lignes)), QString());
+
+    // Stopped by the operator: an error without a message.
+    const auto arrete = ADIF::Analyse_Fichier(chemin, log, QStringLiteral("2007"), [](qint64, qint64) { return false; });
+    QVERIFY(!arrete.ok() && arrete.erreur().isEmpty());
+
+    // A missing file and a folder: an error that says why.
+    for (const QString &illisible : {d.fichier(QStringLiteral("absent.adi")), d.chemin()}) {
+        const auto refuse = ADIF::Analyse_Fichier(illisible, log, QStringLiteral("2007"));
+        QVERIFY2(!refuse.ok() && !refuse.erreur().isEmpty(), qPrintable(illisible));
+    }
+}
+
+// The export written to a file holds the bytes of the export in memory, and reads back by its path.
+void Tst_Echange_ADIF::export_ecrit_dans_un_fichier()
+{
+    const Contenu_Log log(Fichier_De({Ligne("01/03/07", "29015", "Moulin active", "F8KOB", true),
+                                      Ligne("05/03/07", "21001", "Moulin Contacte", "F5ABC")}));
+    const QString nom = QStringLiteral("F8KOB_Dezudidar_ERI_2007.txt");
+    const QDateTime creation(QDate(2007, 3, 8), QTime(14, 25, 0), Qt::UTC);
+    Dossier_Test d;
+    const QString chemin = d.fichier(QStringLiteral("export.adi"));
+    const auto dit = ADIF::Exporte_Log(log, nom, creation, chemin);
+    QVERIFY2(dit.ok(), qPrintable(dit.erreur()));
+    QVERIFY(!dit.valeur().isEmpty());
+    QCOMPARE(d.lit(QStringLiteral("export.adi")), ADIF::Log_Vers_ADIF(log, nom, creation).octets);
+
+    // Compared with the log it came from, nothing is new.
+    const auto retour = ADIF::Analyse_Fichier(chemin, log, QStringLiteral("2007"));
+    QVERIFY2(retour.ok(), qPrintable(retour.erreur()));
+    QCOMPARE(retour.valeur().candidats.size(), size_t(2));
+    for (const Candidat &c : retour.valeur().candidats)
+        QVERIFY(c.etat == Candidat::Etat::Deja_Dans_Le_Log);
+
+    // A folder that does not exist: an error that says why, and no file.
+    const QString perdu = QStringLiteral("absent/export.adi");
+    const auto refuse = ADIF::Exporte_Log(log, nom, creation, d.fichier(perdu));
+    QVERIFY(!refuse.ok() && !refuse.erreur().isEmpty());
+    QVERIFY(!d.existe(perdu));
+}
+
 // QTEST_GUILESS_MAIN provides main() without a GUI application. The .moc include is required
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(Tst_Echange_ADIF)
